On large pictures, segm can give up with -3 although memory remains: its label storage grows only by doubling, and one refused doubling, or passing half of INT_MAX entries, ends the run. Labelling should continue whenever a reasonably smaller enlargement is possible, with unchanged numbers.

NewLabel and PushBit enlarge their arrays in the same way: when the array is full, they ask realloc for twice the present capacity, and a refusal is final. NewLabel returns 0 and PushBit returns false, which segm probably passes on as its documented -3. A doubling is the largest request either function makes, and realloc may need the old and the new block side by side while it copies. Memory for a smaller enlargement can therefore still exist when the doubling fails. NewLabel also refuses without asking realloc at all once capacity exceeds INT_MAX / 2, although int labels reach further than that.

I keep doubling as the first attempt, so growth is unchanged as long as memory suffices. If realloc refuses, I halve the added step and try again. This is safe because a failed realloc leaves the old block valid and still owned by the struct. Growing by a fixed small amount from the start would also lower the peak, but it would copy the array far more often on every large picture. The halving needs a floor, otherwise a nearly exhausted heap would lead to a realloc for every few labels. I stop below 1024 entries in NewLabel and below 256 words in PushBit, where 256 is already the size of the first block.

Suppose f->capacity is 67108864 and all entries are used. Today NewLabel asks for 536870912 bytes and returns 0 if they are refused. With the smaller step it next asks for 402653184 bytes, and if that succeeds, capacity becomes 100663296 and the label is handed out. With a capacity of 1073741824, today's code returns 0 immediately. Limiting the step to INT_MAX - f->capacity lets it ask for 2147483647 entries instead. Since a label is handed out only while count + 1 is below capacity, no label reaches INT_MAX.

When PushBit starts with capacity 0, it still asks for 256 words and still fails if those are refused, because 128 is below the floor. The label values do not depend on capacity, so the numbers stay the same. A test should make realloc refuse large requests, for example through an address-space limit, and check that the list equals the one from an unrestricted run. It should also check that -3 still comes back when even the smallest step is refused.

@@ -32,14 +32,19 @@
 static int NewLabel(Forest *f)
 {
     if (f->count + 1 >= f->capacity) {
-        if (f->capacity > INT_MAX / 2)
-            return 0;
-        int cap = f->capacity * 2;
-        int *p = (int *)realloc(f->parent, (size_t)cap * sizeof(int));
+        // Twice the entries, or fewer (at least 1024 more) where memory is short.
+        int left = INT_MAX - f->capacity;
+        int step = f->capacity < left ? f->capacity : left;
+        int *p = nullptr;
+        for (; step >= 1024; step /= 2) {
+            p = (int *)realloc(f->parent, (size_t)(f->capacity + step) * sizeof(int));
+            if (p)
+                break;
+        }
         if (!p)
             return 0;
         f->parent = p;
-        f->capacity = cap;
+        f->capacity += step;
     }
     int l = ++f->count;
     f->parent[l] = l;
@@ -186,12 +191,18 @@
 static bool PushBit(Bits *b, bool v)
 {
     if (b->count / 64 >= b->capacity) {
-        size_t cap = b->capacity ? 2 * b->capacity : 256;
-        uint64_t *w = (uint64_t *)realloc(b->word, cap * sizeof(uint64_t));
+        // As in NewLabel: twice the words, or fewer (at least 256 more).
+        size_t step = b->capacity ? b->capacity : 256;
+        uint64_t *w = nullptr;
+        for (; step >= 256; step /= 2) {
+            w = (uint64_t *)realloc(b->word, (b->capacity + step) * sizeof(uint64_t));
+            if (w)
+                break;
+        }
         if (!w)
             return false;
         b->word = w;
-        b->capacity = cap;
+        b->capacity += step;
     }
     uint64_t m = 1ULL << (b->count % 64);
     if (b->count % 64 == 0)
